The screen-area frame tests repeat their plumbing. The same 200 x 100 request at the window's corner is spelled out with eight arguments again and again, each setting that is turned off needs its own store call and a rebuild that is easy to forget, and the timer loops that wait for the frame are written by hand in two tests. The values a case is about get lost in this. Please make the tests state just what differs between them. Every present check must stay at least as strict, and the frame panel itself must not change.

The tests are sound in what they check, but much of each body is setup that says nothing about the case. A request such as `frames->ShowArea(0, 0, 200, 100, COSDPanel::zoneVertical, 50, 0, 0)` has eight arguments, and only the zone kind and one percentage matter. The same call stands in `NothingDrawnNothingShown`, twice in `GatesAndDisabledDisplay` and once in `ShowsAfterDelayAndHidesAfterDeltaShow`. A reader has to compare the numbers to see that these requests are identical.

Switching settings off has a second, less obvious cost. The tests write to `prefs` with `SetBool` and then have to call `rebuild()`, because the frame panel takes its settings from the `TMainSettingsCache` that `rebuild()` refreshes. A new test that forgets the second step runs with the old settings, and it may pass for the wrong reason. Joining both steps in one fixture function, `switchOff`, removes that trap. It takes a list of keys, since one test turns off two settings and the others turn off one.

The waiting code is the part most worth sharing. Two tests declare a `QElapsedTimer`, start it and spin on `QApplication::processEvents()` with slightly different conditions. I put this into `pumpUntil`, which takes a limit in milliseconds and a condition, and returns whether the condition holds at the end. The condition is evaluated once more after the loop, with no event processing in between, so the returned value describes the same moment that the present checks look at after their loops.

For the disabled display, the present loop runs for 200 ms regardless and then expects `isVisible()` to be false. With `pumpUntil(200, ...)` waiting for the frame to become visible, and the test expecting false, a correct program still goes through the full 200 ms. The check is slightly stricter, because a frame that appears and vanishes again within that time now fails the test, whereas the present lines look only at the end. The `FramesShown()` check after it remains as it is.

In the delay test one timer covers both phases: up to 2000 ms for the frame to appear, and up to 5000 ms from the same start for it to disappear. `pumpUntil` starts its own timer for each call, so I have to choose a separate limit for the second phase. If I passed 5000, the total could grow to about 7000 ms, which would loosen the check. I use 3000, so both limits together come to the present 5000 ms.

Two timings show the effect. If the frame appears after about 100 ms, the present lines leave roughly 4900 ms for hiding, and the new lines leave 3000 ms. If it appears only after 1990 ms, the present lines leave 3010 ms and the new ones again 3000 ms. The panel hides after "Mouse.Area.DeltaShow" seconds, which the test's own comment gives as 1 s, so 3000 ms is still about three times what is needed.

One alternative is a wait helper that receives a running `QElapsedTimer`, which would preserve the shared deadline exactly. Each caller would then have to declare and start a timer again, and that is half of the repetition I want to remove. Replacing the loops with a fixed sleep would be worse: a sleep makes the delay test always as slow as its limit, while the loops stop as soon as the state changes.

For the shape checks I add `onLine(x, y)`, which asks whether a pixel lies in `frames->Shape()`. `VerticalZoneAtHalfWidth` currently keeps a copy of the region in a local variable `s`, while `ZoneKindsPlaceLines` calls `frames->Shape().contains(QPoint(...))` in full each time. Both now ask in the same way. In the first test all these checks come before `HideFrames()`, and nothing redraws between them, so reading the shape anew for each point gives the same answers as the copy.

As an example, the horizontal case now reads `showArea(COSDPanel::zoneHorizontal, 25, 100)`. It passes on exactly the present arguments: position 0, 0, size 200 x 100, percentages 25, 100 and 0. The expected points are therefore still (100, 25) for the first line and (100, 99) for the line on the bottom edge. The five-line case passes no percentages at all, and the two defaults and the helper's fixed last argument supply the three zeros it passes today, so the loop over 20, 60, 100, 140 and 180 is unaffected apart from its shorter form.

I leave the third percentage out of `showArea`, because every request that goes through it uses 0 there. The request in `VerticalZoneAtHalfWidth` stays a direct call. That test expects the geometry `QRect(10, 20, 200, 100)`, so its position is part of what it checks, and hiding the position behind a helper would make it harder to read.

In `GatesAndDisabledDisplay` the order of two steps changes slightly: `panelWidth` goes back to 800 before "OSD.Enabled" is switched off, where today the setting is written first. In both orders the two values are in place before the panel is rebuilt and the next request is made. The first half, with a panel width of 100, keeps its single `processEvents()` call and its check on `FramesShown()`.

Since this is test code, the existing cases are themselves the proof. They should continue to pin the same points, colours and visibility states, and a failing wait should still be reported in the test that asked for it. That is why `pumpUntil` returns a result instead of containing an expectation of its own: the line number in a failure then points to the test body. No include has to change, because `QStringList` arrives with the settings cache header and `QElapsedTimer` is still used inside the helper.

@@ -31,6 +31,25 @@
     prefs.SetInteger(QStringLiteral("Mouse.AreaStyle.StyleZonaArea"), 2);
     rebuild();
   }
+  // Switches the settings off and builds the frames anew with them.
+  void switchOff(const QStringList &keys) {
+    for (const QString &key : keys) prefs.SetBool(key, false);
+    rebuild();
+  }
+  // Asks for a 200 x 100 area in the window's top-left corner.
+  void showArea(COSDPanel::Zones kind, int p1 = 0, int p2 = 0) {
+    frames->ShowArea(0, 0, 200, 100, kind, p1, p2, 0);
+  }
+  // Whether the pixel belongs to a drawn line.
+  bool onLine(int x, int y) const { return frames->Shape().contains(QPoint(x, y)); }
+  // Runs the event loop until `done` holds, for about `ms` at most; answers whether it holds.
+  template <class F>
+  static bool pumpUntil(int ms, F done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QApplication::processEvents();
+    return done();
+  }
 
   CXMLPrefs prefs;
   TMainSettingsCache settings;
@@ -47,12 +66,11 @@
   EXPECT_TRUE(frames->isVisible());
   EXPECT_TRUE(frames->FramesShown());
   EXPECT_EQ(frames->geometry(), QRect(10, 20, 200, 100));
-  const QRegion s = frames->Shape();
-  EXPECT_TRUE(s.contains(QPoint(100, 50)));   // the zone line at W/2
-  EXPECT_TRUE(s.contains(QPoint(1, 50)));     // the frame
-  EXPECT_TRUE(s.contains(QPoint(50, 1)));
-  EXPECT_FALSE(s.contains(QPoint(50, 50)));   // the video shows between the lines
-  EXPECT_FALSE(s.contains(QPoint(99, 50)));   // 0 % draws nothing, no other line
+  EXPECT_TRUE(onLine(100, 50));   // the zone line at W/2
+  EXPECT_TRUE(onLine(1, 50));     // the frame
+  EXPECT_TRUE(onLine(50, 1));
+  EXPECT_FALSE(onLine(50, 50));   // the video shows between the lines
+  EXPECT_FALSE(onLine(99, 50));   // 0 % draws nothing, no other line
   // The configured colours: frame 65535 (yellow), zone 16776960 (cyan).
   EXPECT_EQ(frames->Bitmap().pixelColor(1, 50), QColor(255, 255, 0));
   EXPECT_EQ(frames->Bitmap().pixelColor(100, 50), QColor(0, 255, 255));
@@ -63,23 +81,21 @@
 
 TEST_F(AreaFramesTest, ZoneKindsPlaceLines) {
   solidPens();
-  prefs.SetBool(QStringLiteral("Mouse.AreaStyle.RamkaArea"), false);
-  rebuild();
-  frames->ShowArea(0, 0, 200, 100, COSDPanel::zoneHorizontal, 25, 100, 0);
+  switchOff({QStringLiteral("Mouse.AreaStyle.RamkaArea")});
+  showArea(COSDPanel::zoneHorizontal, 25, 100);
   frames->Render();
-  EXPECT_TRUE(frames->Shape().contains(QPoint(100, 25)));
-  EXPECT_TRUE(frames->Shape().contains(QPoint(100, 99)));  // 100 % lies on the bottom edge
-  frames->ShowArea(0, 0, 200, 100, COSDPanel::zoneFiveFixed, 0, 0, 0);
+  EXPECT_TRUE(onLine(100, 25));
+  EXPECT_TRUE(onLine(100, 99));  // 100 % lies on the bottom edge
+  showArea(COSDPanel::zoneFiveFixed);
   frames->Render();
-  for (int x : {20, 60, 100, 140, 180}) EXPECT_TRUE(frames->Shape().contains(QPoint(x, 50))) << x;
-  EXPECT_FALSE(frames->Shape().contains(QPoint(1, 50)));  // no frame
+  for (int x : {20, 60, 100, 140, 180}) EXPECT_TRUE(onLine(x, 50)) << x;
+  EXPECT_FALSE(onLine(1, 50));  // no frame
 }
 
 TEST_F(AreaFramesTest, NothingDrawnNothingShown) {
-  prefs.SetBool(QStringLiteral("Mouse.AreaStyle.RamkaArea"), false);
-  prefs.SetBool(QStringLiteral("Mouse.AreaStyle.ZonaArea"), false);
-  rebuild();
-  frames->ShowArea(0, 0, 200, 100, COSDPanel::zoneVertical, 50, 0, 0);
+  switchOff({QStringLiteral("Mouse.AreaStyle.RamkaArea"),
+             QStringLiteral("Mouse.AreaStyle.ZonaArea")});
+  showArea(COSDPanel::zoneVertical, 50);
   frames->FlushShow();
   EXPECT_TRUE(frames->Shape().isEmpty());
   EXPECT_TRUE(frames->FramesShown());
@@ -88,29 +104,22 @@
 
 TEST_F(AreaFramesTest, GatesAndDisabledDisplay) {
   panelWidth = 100;
-  frames->ShowArea(0, 0, 200, 100, COSDPanel::zoneVertical, 50, 0, 0);
+  showArea(COSDPanel::zoneVertical, 50);
   QApplication::processEvents();
   EXPECT_FALSE(frames->FramesShown());
-  prefs.SetBool(QStringLiteral("OSD.Enabled"), false);
   panelWidth = 800;
-  rebuild();
-  frames->ShowArea(0, 0, 200, 100, COSDPanel::zoneVertical, 50, 0, 0);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 200) QApplication::processEvents();
-  EXPECT_FALSE(frames->isVisible());
+  switchOff({QStringLiteral("OSD.Enabled")});
+  showArea(COSDPanel::zoneVertical, 50);
+  EXPECT_FALSE(pumpUntil(200, [this] { return frames->isVisible(); }));
   EXPECT_FALSE(frames->FramesShown());
 }
 
 TEST_F(AreaFramesTest, ShowsAfterDelayAndHidesAfterDeltaShow) {
-  frames->ShowArea(0, 0, 200, 100, COSDPanel::zoneVertical, 50, 0, 0);
+  showArea(COSDPanel::zoneVertical, 50);
   EXPECT_FALSE(frames->isVisible());
-  QElapsedTimer t;
-  t.start();
-  while (!frames->isVisible() && t.elapsed() < 2000) QApplication::processEvents();
-  EXPECT_TRUE(frames->isVisible());
-  while (frames->isVisible() && t.elapsed() < 5000) QApplication::processEvents();
-  EXPECT_FALSE(frames->isVisible());  // "Mouse.Area.DeltaShow" 1 s
+  EXPECT_TRUE(pumpUntil(2000, [this] { return frames->isVisible(); }));
+  // "Mouse.Area.DeltaShow" 1 s
+  EXPECT_TRUE(pumpUntil(3000, [this] { return !frames->isVisible(); }));
 }
 
 }  // namespace
